When BuildMessage refuses header input, the message composed before it should stay in place. The tests barely check this. The line-break test compares only the header, and the NUL test only expects a header count of 0, which an emptied header would also satisfy. A line break in the charset should also be refused, both with and without an attachment. Please make the tests show that in these refusals the earlier header, body and boundary survive unchanged, because the SMTP session sends whatever the composer holds. Keep all current checks and leave the composer as it is.

The line-break test does a clean build, copies the header into a string, puts a bad value into one field of the message and builds again. After the refusal it checks that no event fired and that Header(c) still equals the saved string. That covers one of the results that BuildMessage leaves behind. The body stream and the boundary are not looked at, although they belong to the same message. A composer that kept its header but lost its body would pass.

The program's own description of BuildMessage promises more than that: refused input raises before anything is composed, and FinalHeader and BodyStream keep the previous message. The boundary is described as that of the last message composed with attachments, so a refused build has no reason to move it either. I want the tests to hold the composer to all three results together, because a header from one build with a body or boundary from another is not a usable message.

The NUL test has a different weakness. It ends by expecting FinalHeader().Count() to be 0 after the refusal. That number fits a composer that has not built anything yet, but it also fits one whose header was filled and then cleared on the way to the exception. The check is worth keeping for the first case, but it cannot tell the two apart. Only a composer that already holds a message can, so I add a second composer for each field, build it cleanly first and then apply the same bad value.

The charset needs a test of its own. The existing rows are applied through r.set(c.PostMessage(), evil), so they only reach fields of TPostMessage, while SetCharset belongs to the composer. I could change the row signature to take the composer, but then every existing row would have to be rewritten to gain one entry. A separate short test leaves those rows alone. It also lets me run the charset through both layouts, since the charset labels the text either in the message header or in the first part of a multipart body.

Comparing three values in three tests calls for a little shared code. I use a small struct, Composed, with the header, body and boundary, one helper that builds the earlier message and returns those copies, and one that compares the composer against them. Header(c) and Body(c) already return strings by value, so the copies cannot follow later changes in the composer. The comparison takes a scenario text, so a failure still says which field or layout it belongs to.

One detail decides whether the body comparison means anything. If the text stayed the same between the two builds, a single-part body that had been written again would come out identical, and the check would miss it. So the helper builds with the line "earlier" and then replaces the text with "later" before returning. For a message without attachments the saved body is "earlier" followed by CR LF. If a refused build had rewritten the stream, the body would now be "later" followed by CR LF, and the comparison would fail.

Take the charset value "x\nBcc: victim@x" with no attachment. The line-break rows as they stand never set a charset, so they say nothing about it. With the new test, BuildMessage has to raise Exception, the event counter has to stay at 0, and the body has to remain "earlier" plus CR LF with an empty boundary. With an attachment, the same value must leave the boundary drawn for the first message in place, and the body must still hold the parts built with it.

Giving the line-break test a readable attachment also makes its existing event counter stricter. For a field such as Subject, a composer that checked its input too late would now have a real file to start encoding, so OnEncodeStart would fire and the expected count of 0 would fail. The callbacks are assigned only after the clean build, so the events of that first build are not counted. The charset test installs its counter at the same point for the same reason.

I keep the charset expectation to the exception type and the untouched message. The line-break test also looks at the exception's wording, and the charset refusal probably uses similar words, but the description only promises an Exception, so I do not pin the text. I also leave out whether a corrected value builds successfully afterwards, since that is a separate question from what a refusal leaves behind.

The old header comparison is not lost, because the shared comparison starts with exactly that check. The expectation of 0 events and the count of 0 in the NUL test stay as they are. All the new code sits in the test file and uses calls that the tests already make, so the composer and its callers see no difference.

@@ -38,6 +38,29 @@
 // string; both read the result of the last BuildMessage.
 std::string Header(TMailComposer& c) { return c.FinalHeader().Text(); }
 std::string Body(TMailComposer& c) { return c.BodyStream().DataString(); }
+
+// What one BuildMessage leaves behind, copied out so it can be compared after a later call.
+struct Composed {
+    std::string header, body, boundary;
+};
+
+// Builds a message with a one-line text and the given files, and returns its results. The text is
+// replaced afterwards, so a later build that wrote the body again would show there.
+Composed BuildEarlierMessage(TMailComposer& c, const std::vector<std::string>& files) {
+    Fill(c.PostMessage().Body(), {"earlier"});
+    Fill(c.PostMessage().Attachments(), files);
+    c.BuildMessage();
+    const Composed result{Header(c), Body(c), c.Boundary()};
+    Fill(c.PostMessage().Body(), {"later"});
+    return result;
+}
+
+// Checks that the composer still holds the earlier message, as it must after a refused build.
+void ExpectEarlierMessage(TMailComposer& c, const Composed& earlier, const std::string& scenario) {
+    EXPECT_EQ(Header(c), earlier.header) << scenario;
+    EXPECT_EQ(Body(c), earlier.body) << scenario;
+    EXPECT_EQ(c.Boundary(), earlier.boundary) << scenario;
+}
 
 } // namespace
 
@@ -381,10 +404,10 @@
         for (const std::string evil : {"x\r\nBcc: victim@x", "x\nBcc: victim@x", "x\rBcc: victim@x", "\r\n"}) {
             TMailComposer c;
             c.PostMessage().SetFromAddress("a@x");
-            // A clean build first gives a header to compare against, because a refused build must
-            // leave it untouched.
-            c.BuildMessage();
-            const std::string header = Header(c);
+            // A clean build first gives a message to compare against, because a refused build must
+            // leave its header, body and boundary untouched.
+            TempDir dir;
+            const Composed earlier = BuildEarlierMessage(c, {dir.File("f", "data")});
             r.set(c.PostMessage(), evil);
             int fired = 0;
             // The chained assignment gives both callbacks the same counter, so any attempt to look
@@ -399,7 +422,27 @@
                 EXPECT_NE(std::string(e.what()).find("Line break in"), std::string::npos) << e.what();
             }
             EXPECT_EQ(fired, 0) << r.field;
-            EXPECT_EQ(Header(c), header) << r.field; // nothing composed
+            ExpectEarlierMessage(c, earlier, r.field); // nothing composed
+        }
+    }
+}
+
+TEST(Composer, LineBreaksInTheCharsetAreRefusedBeforeComposing) {
+    // The charset labels the text in the message header or, with an attachment, in the first part,
+    // so both layouts are checked.
+    for (const bool attach : {false, true}) {
+        for (const std::string evil : {"x\r\nBcc: victim@x", "x\nBcc: victim@x", "x\rBcc: victim@x", "\r\n"}) {
+            TempDir dir;
+            std::vector<std::string> files;
+            if (attach) files.push_back(dir.File("f", "data"));
+            TMailComposer c;
+            const Composed earlier = BuildEarlierMessage(c, files);
+            c.SetCharset(evil);
+            int fired = 0;
+            c.OnAttachmentNotFound = c.OnEncodeStart = [&](const std::string&) { ++fired; };
+            EXPECT_THROW(c.BuildMessage(), Exception);
+            EXPECT_EQ(fired, 0);
+            ExpectEarlierMessage(c, earlier, attach ? "multipart" : "single part");
         }
     }
 }
@@ -628,5 +671,14 @@
             EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
         }
         EXPECT_EQ(c.FinalHeader().Count(), 0) << field;
-    }
-}
+
+        // A count of 0 cannot tell an untouched header from an emptied one, so the same input is
+        // also refused by a composer that already holds a message.
+        TempDir dir;
+        TMailComposer built;
+        const Composed earlier = BuildEarlierMessage(built, {dir.File("f", "data")});
+        set(built.PostMessage());
+        EXPECT_THROW(built.BuildMessage(), Exception) << field;
+        ExpectEarlierMessage(built, earlier, field);
+    }
+}
